The scratch folder tests say little about a volume that cannot be made. They check that such a volume fails the test and removes nothing, but not that KESSALY_ROOT afterwards is what it was before, whether that was unset or another volume's root. They also try a single cause of failure, a path below a file. Please cover the variable during and after a failed volume, and a failed volume inside a working one whose parent folder is missing. If the variable stayed wrong, later tests would run against the wrong root.

The first test walks through two starting states of KESSALY_ROOT, unset and "/tmp/kessaly-outer-volume", and it does so for a volume that is made. For a volume that cannot be made, FolderThatCannotBeMadeFailsTheTest only looks for the text "cannot make a temporary volume". It never reads the variable once the object is gone. VolumeThatCannotBeMadeHoldsNothingAndRemovesNothing ends with a short-lived failed ScratchVolume and then checks that files still exist, again without a look at the variable.

That matters because ScratchVolume sets KESSALY_ROOT even when no folder was made: it then names a place below /dev/null, so that work meant for the volume fails harmlessly. Restoring the variable is therefore just as necessary after a failure as after a success. The folder's own destructor does depend on success, since it removes only what was made, so somebody could easily put the same condition on the restore by mistake.

Take that mistake as an example, with KESSALY_ROOT at "/tmp/kessaly-outer-volume" and a TemporaryVolume built from kImpossible. After the object goes, the variable would still hold "/dev/null/../dev/null/kessaly-not-made". The present lines accept this, because the expected failure message appears either way. With the new lines, EXPECT_STREQ compares that leftover with "/tmp/kessaly-outer-volume" and fails. With the program as it stands the two strings are equal and the check passes.

The unset state needs the same check, since restoring an absent variable is a separate case from restoring a value. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison of getenv("KESSALY_ROOT") with previous serves both states. A variable left behind where none was set shows up as a string against a null pointer.

Both tests now need the same two starting states, so I move the array out of the first test as kRootsBefore and put the choice between setenv and unsetenv into setRoot. Copying the array and the branch into the second test would work too, but the two lists could then drift apart. The first test keeps its values and their order. A guard object that restores the variable would be more machinery than this needs: the loop in the second test holds only non-fatal checks, so it always reaches the setRoot(nullptr) after it.

In the test of the volume that holds nothing, the expected B_NOT_A_DIRECTORY from GetBootVolume makes sense only if the kit is looking at the failed volume's root. I state that premise directly by comparing KESSALY_ROOT with volume.root() before the kit is asked. If the variable were ever left alone on failure, the first complaint would then name the variable instead of an unexpected status from the kit.

The other gap is the cause of failure. kImpossible leads mkdtemp below /dev/null, which gives ENOTDIR, and that is the one errno value checked today. A missing parent folder is an ordinary second cause and gives ENOENT. To get one reliably I use a path inside a fresh TemporaryVolume, because a fixed name under /tmp might happen to exist. The prefix is appended to "/tmp/", so I take the outer root without that start and add "/missing/kessaly". For an outer root of "/tmp/kessaly-test-Ab12Cd", mkdtemp is asked for "/tmp/kessaly-test-Ab12Cd/missing/kessaly-XXXXXX" and finds no folder named missing.

This arrangement also gives a real fixture inside a fixture, where the outer root is a folder that exists and not just a string. While the inner volume lives, the variable must name its root, and writing a file there must fail. Once it goes, the missing folder must still be missing, the file kept in the outer volume must still be there, and KESSALY_ROOT must name the outer root again. I finish by asking the kit for the boot volume and expecting B_OK. The kit probably reads the variable afresh on each call, since tests that change the root already depend on that, so this shows that the outer volume is usable and not merely named.

I assert that the outer volume was made before building on it, because otherwise the inner failure would have a different cause and the later checks would only add noise. If that assertion ends the test, the outer object still goes normally and takes care of its own variable. The checks already present all stay, and the opening comment now also mentions that KESSALY_ROOT is given back. Nothing outside the tests has to change, as the fixtures already behave the way these checks expect.

@@ -1,5 +1,6 @@
 // Tests of the tests' scratch folders: a made folder goes with everything in it, and one that
-// cannot be made fails the test and leaves every existing folder alone.
+// cannot be made fails the test and leaves every existing folder alone. A volume gives
+// KESSALY_ROOT back as it was, made or not.
 #include "BFile.h"
 #include "BVolume.h"
 #include "BVolumeRoster.h"
@@ -28,14 +29,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The root before a volume: none, or another volume's (a fixture inside a fixture).
+const char* const kRootsBefore[] = {nullptr, "/tmp/kessaly-outer-volume"};
+
+// Sets KESSALY_ROOT, or unsets it for nullptr.
+void setRoot(const char* root) {
+    if (root != nullptr)
+        setenv("KESSALY_ROOT", root, 1);
+    else
+        unsetenv("KESSALY_ROOT");
+}
+
 TEST(ScratchFolderTest, VolumeIsTheRootUntilItGoesWithEverythingInIt) {
-    // The root before: none, or another volume's (a fixture inside a fixture).
-    const char* const before[] = {nullptr, "/tmp/kessaly-outer-volume"};
-    for (const char* previous : before) {
-        if (previous != nullptr)
-            setenv("KESSALY_ROOT", previous, 1);
-        else
-            unsetenv("KESSALY_ROOT");
+    for (const char* previous : kRootsBefore) {
+        setRoot(previous);
         std::string root;
         {
             TemporaryVolume volume;
@@ -61,14 +68,21 @@
 TEST(ScratchFolderTest, FolderThatCannotBeMadeFailsTheTest) {
     EXPECT_NONFATAL_FAILURE({ TemporaryFolder folder(kImpossible); },
                             "cannot make a temporary folder");
-    EXPECT_NONFATAL_FAILURE({ TemporaryVolume volume(kImpossible); },
-                            "cannot make a temporary volume");
+    for (const char* previous : kRootsBefore) {
+        setRoot(previous);
+        EXPECT_NONFATAL_FAILURE({ TemporaryVolume volume(kImpossible); },
+                                "cannot make a temporary volume");
+        // The root comes back although the volume was never made.
+        EXPECT_STREQ(getenv("KESSALY_ROOT"), previous);
+    }
+    setRoot(nullptr);
 }
 
 TEST(ScratchFolderTest, VolumeThatCannotBeMadeHoldsNothingAndRemovesNothing) {
     ScratchVolume volume(kImpossible);
     EXPECT_FALSE(volume.wasMade());
     EXPECT_EQ(volume.error(), ENOTDIR);
+    EXPECT_STREQ(getenv("KESSALY_ROOT"), volume.root().c_str());
     // The kit finds no volume there and can make nothing in it.
     BVolume boot;
     EXPECT_EQ(BVolumeRoster().GetBootVolume(&boot), B_NOT_A_DIRECTORY);
@@ -84,4 +98,25 @@
     EXPECT_TRUE(exists("/tmp"));
 }
 
+TEST(ScratchFolderTest, FailedVolumeInsideAnotherGivesTheOuterOneBack) {
+    TemporaryVolume outer;
+    ASSERT_TRUE(outer.wasMade());
+    ASSERT_TRUE(writeFile(outer.path("kept")));
+    // A prefix goes below /tmp; this one names a parent folder that does not exist.
+    const std::string outerName = outer.root().substr(std::string("/tmp/").size());
+    {
+        ScratchVolume failed(outerName + "/missing/kessaly");
+        EXPECT_FALSE(failed.wasMade());
+        EXPECT_EQ(failed.error(), ENOENT);
+        EXPECT_STREQ(getenv("KESSALY_ROOT"), failed.root().c_str());
+        EXPECT_FALSE(writeFile(failed.path("message")));
+    }
+    EXPECT_FALSE(exists(outer.path("missing")));
+    EXPECT_TRUE(exists(outer.path("kept")));
+    // The kit finds the outer volume again.
+    EXPECT_STREQ(getenv("KESSALY_ROOT"), outer.root().c_str());
+    BVolume boot;
+    EXPECT_EQ(BVolumeRoster().GetBootVolume(&boot), B_OK);
+}
+
 } // namespace
